The tests that pin down the result types of the reductions, of `Diag`, `All` and the matrix-vector product check compile-time facts through run-time expectations wrapped in doubled parentheses. A wrong type surfaces only when the test program runs, and the report says merely that something was false. Each of these type checks should fail the build instead, and read plainly. No checked type may be dropped or changed.

The type checks in both `TypesOfTheResults` tests, and the one at the top of the byte dot product test, all have the form `EXPECT_TRUE((std::is_same_v<decltype(...), X>))`. The value of `std::is_same_v` is settled during compilation, and the call inside `decltype` is never evaluated. The compiler therefore already knows the answer, but the macro turns it into a `bool` that is looked at only when the test runs. The second pair of parentheses is there because the preprocessor would otherwise split the macro argument at the comma between the template arguments.

I want to use `static_assert` directly on the same `std::is_same_v` expressions. It is part of the language, so commas need no protection and the extra parentheses go away. The public array headers already state their size guarantees with `static_assert`, so the form is familiar in this program. GoogleTest also has `StaticAssertTypeEq`, which would work, but it adds a second way to say what `std::is_same_v` already says. Keeping the trait also leaves each pair of compared types exactly as it reads today.

Take `Argmax(V(1, 2))` for short elements. Its type is `int`, so the comparison is true: the expectation passes today, and the assertion will compile without leaving any work for run time. Suppose the declaration were changed to return `short`. Today the program still builds, and the test then reports that the expression is false where true was expected, without saying that the type had become `short`. With the assertion, the build stops at that line, and compilers usually show the types involved. The byte case behaves alike: `Dot` of two `VecByte` values must be `UBYTE`, and a result widened to `int` would be rejected during compilation.

In the two typed tests the conditions depend on `TypeParam`, so they are checked when each test is instantiated for an element type. That keeps the coverage per element type. It matters for the matrices, where `Max(M())` and `Argmax(M())` both give `VecInt` for int elements, and only another element type such as short tells the expected `V` from `VecInt`. The byte assertion does not depend on a template parameter, so it is checked as soon as the compiler reaches it.

The cost is that one wrong type keeps the whole test program from building, where today the remaining tests would still run. I accept that, because a changed return type is a break in the interface that ought to be dealt with first. The typed tests keep their names and still appear in a run, although their bodies have nothing left to execute. The checks on values that follow in the byte test stay run-time expectations, since those calls really have to run. No new test is needed, because the assertions are themselves the checks, and `std::is_same_v` needs no header that the present lines do not already rely on.

@@ -152,14 +152,14 @@
     using V = VecOf<T>;
     // Scalar reductions return the element type, Argmax and Argmin an int index, and Size a
     // VecInt.
-    EXPECT_TRUE((std::is_same_v<decltype(Max(V(1, 2))), T>));
-    EXPECT_TRUE((std::is_same_v<decltype(Min(V(1, 2))), T>));
-    EXPECT_TRUE((std::is_same_v<decltype(Sum(V(1, 2))), T>));
-    EXPECT_TRUE((std::is_same_v<decltype(Dot(V(1, 2), V(1, 2))), T>));
-    EXPECT_TRUE((std::is_same_v<decltype(Argmax(V(1, 2))), int>));
-    EXPECT_TRUE((std::is_same_v<decltype(Argmin(V(1, 2))), int>));
-    EXPECT_TRUE((std::is_same_v<decltype(Size(V(1, 2))), VecInt>));
-    EXPECT_TRUE((std::is_same_v<decltype(All(T{1}, 2)), V>));
+    static_assert(std::is_same_v<decltype(Max(V(1, 2))), T>);
+    static_assert(std::is_same_v<decltype(Min(V(1, 2))), T>);
+    static_assert(std::is_same_v<decltype(Sum(V(1, 2))), T>);
+    static_assert(std::is_same_v<decltype(Dot(V(1, 2), V(1, 2))), T>);
+    static_assert(std::is_same_v<decltype(Argmax(V(1, 2))), int>);
+    static_assert(std::is_same_v<decltype(Argmin(V(1, 2))), int>);
+    static_assert(std::is_same_v<decltype(Size(V(1, 2))), VecInt>);
+    static_assert(std::is_same_v<decltype(All(T{1}, 2)), V>);
 }
 
 TYPED_TEST(VectorReduction, TiesKeepTheFirst)
@@ -258,7 +258,7 @@
 TEST(Dot, OfBytesIsModulo256)
 {
     // A dot product of bytes is itself a byte.
-    EXPECT_TRUE((std::is_same_v<decltype(Dot(VecByte(1, 2), VecByte(1, 2))), UBYTE>));
+    static_assert(std::is_same_v<decltype(Dot(VecByte(1, 2), VecByte(1, 2))), UBYTE>);
     // 255² = 65025 = 254·256 + 1, so each term leaves 1 and the two give 2.
     EXPECT_EQ(Dot(VecByte(255, 255), VecByte(255, 255)), 2);
     // 16·16 = 256 wraps to 0, leaving 7.
@@ -340,18 +340,18 @@
     using T = TypeParam;
     using M = MatOf<T>;
     using V = VecOf<T>;
-    EXPECT_TRUE((std::is_same_v<decltype(Max(M())), V>));
-    EXPECT_TRUE((std::is_same_v<decltype(Min(M())), V>));
-    EXPECT_TRUE((std::is_same_v<decltype(Sum(M())), V>));
-    EXPECT_TRUE((std::is_same_v<decltype(Argmax(M())), VecInt>));
-    EXPECT_TRUE((std::is_same_v<decltype(Argmin(M())), VecInt>));
-    EXPECT_TRUE((std::is_same_v<decltype(Size(M())), VecInt>));
+    static_assert(std::is_same_v<decltype(Max(M())), V>);
+    static_assert(std::is_same_v<decltype(Min(M())), V>);
+    static_assert(std::is_same_v<decltype(Sum(M())), V>);
+    static_assert(std::is_same_v<decltype(Argmax(M())), VecInt>);
+    static_assert(std::is_same_v<decltype(Argmin(M())), VecInt>);
+    static_assert(std::is_same_v<decltype(Size(M())), VecInt>);
     // Diag turns a matrix into the vector of its diagonal and a vector into a diagonal matrix.
-    EXPECT_TRUE((std::is_same_v<decltype(Diag(M())), V>));
-    EXPECT_TRUE((std::is_same_v<decltype(Diag(V())), M>));
+    static_assert(std::is_same_v<decltype(Diag(M())), V>);
+    static_assert(std::is_same_v<decltype(Diag(V())), M>);
     // A matrix times a vector gives a vector.
-    EXPECT_TRUE((std::is_same_v<decltype(M() * V()), V>));
-    EXPECT_TRUE((std::is_same_v<decltype(All(T{1}, 2, 3)), M>));
+    static_assert(std::is_same_v<decltype(M() * V()), V>);
+    static_assert(std::is_same_v<decltype(All(T{1}, 2, 3)), M>);
 }
 
 TEST(MatInt, MaxOf4By3IsTheThreeRowMaxima)
